Saving the picture refuses names that fit it. A picture loaded as scan.jpg cannot be saved as scan.jpeg, although both extensions belong to the same format and the file's bytes would be right under either. The save dialog is also not told which format the picture has, so the user learns of a wrong extension only from the error afterwards.

Accept any extension of the picture's own format, keeping a metafile to the extension it has. Have the dialog offer just those extensions and use the picture's own as the default. Names of another format must still be refused with today's message.

The save command writes the picture's own bytes and never encodes them again, so the extension chosen has to suit those bytes. The present check approximates that by comparing the extension of the chosen name with the extension of Document->PictureName through SameTextIgnoringCase. The comment above it speaks of a name of another format, but the code compares spelling, not format. Two spellings of one format therefore count as a mismatch.

Take a picture named scan.jpg and a chosen name scan.jpeg. ExtensionPart gives ".jpeg" and ".jpg", the comparison is false, and the command reports "Extension of scan.jpeg differs from original image scan.jpg!" without writing anything. With the new check, SaveExtensions returns "jpg" first and then the other extensions of the format. If the JPEG entry of the format table lists "jpeg", as it probably does because TPicture documents both as possible extensions, IsSaveName is true and SaveToFile writes the unchanged bytes. A chosen name scan.bmp gives ".bmp", which matches neither test, so it ends in the same error message as now.

The second weakness comes before the check. The command fills only SavePictureDialog.FileName before it asks, so the filter and the default extension are whatever the dialog request already holds. Nothing at this point ties them to the loaded picture, although the command knows its format exactly. A dialog that knows the format can keep most users away from the error box altogether, which is better than explaining the mistake afterwards.

I derive everything from one list of extensions. The filter is built from it, its first element becomes DefaultExt, and the check after the dialog searches the same list. That way the dialog cannot offer an extension that the command then refuses. The data is already there: TPicture::Extension gives the extension the picture was loaded by, in lower case without the dot, and TPictureFormat holds the remaining extensions together with the description that dialog filters use.

Converting the image when the user picks another format would be the more ambitious answer, but I decide against it. TPicture promises that saving writes the loaded bytes whatever the target's name is, and a conversion would silently lose quality or metadata in some formats. It would also replace a refusal that users know with a different result. Comparing the result of FindPictureFormat with Picture.Format() would be enough for the check alone, but it would give neither the filter nor the exception that metafiles need.

Metafiles are that exception. The extensions ".wmf" and ".emf" stand for files of different layouts, and a single metafile entry in the format table may well cover both. Accepting every extension of that entry could then put the bytes of one layout under the name of the other. SaveExtensions therefore returns only the picture's own extension when IsMetafile is true, so a metafile is held as strictly as it is today.

I keep the old comparison with PictureName as the first half of the condition. For a picture loaded from a file, the two extensions should agree, but a picture that the program made itself carries a name chosen elsewhere, and I do not want a name accepted today to be refused tomorrow. The new test only widens the condition. Case still does not matter, because IsSaveName also goes through SameTextIgnoringCase, so SCAN.JPEG passes as well.

A name typed without an extension depends on the dialog. For scan.jpg the command now sets DefaultExt to "jpg", and a prompter that honours the field hands back scan.jpg. I prefer that to appending the extension after the dialog has closed, because the completed name could then belong to an existing file that the dialog never asked about. If a prompter returns the bare name scan anyway, its empty extension matches neither half of the condition and the error appears as before. FilterIndex goes back to 1 because the new filter has a single entry, and an index left by an earlier dialog could point past it. The three fields are set after the HasGraphic test, so Picture.Format() is not null when the helpers dereference it.

A test should load a JPEG under a ".jpg" name, answer the dialog with a ".jpeg" name and compare the written bytes with those of the source file. It should also look at the request the prompter receives: the default extension is "jpg", the filter index is 1 and the filter names both masks. A ".bmp" answer must still produce the error message and leave no file behind. For a metafile, the filter should hold exactly one mask, and the extension of the other metafile layout should be refused.

@@ -15,7 +15,10 @@
 #include <QPainter>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 // ---- The lens and the cursor's panels ----
 
@@ -48,6 +51,47 @@
 
 // ---- Picture commands ----
 
+namespace {
+
+// The extensions (lower case, no dot) the bytes of Picture may be saved
+// under, the one it was loaded by first: a JPEG may be called ".jpg" or
+// ".jpeg". A metafile keeps the extension it has, since ".wmf" and ".emf"
+// name files of different layouts. Picture must not be empty.
+std::vector<std::string> SaveExtensions(const TPicture& Picture)
+{
+    std::vector<std::string> Result { Picture.Extension() };
+    if (Picture.IsMetafile())
+        return Result;
+    for (const std::string& Extension : Picture.Format()->Extensions) {
+        if (Extension != Picture.Extension())
+            Result.push_back(Extension);
+    }
+    return Result;
+}
+
+// The save dialog's one filter entry, the format's description with a mask
+// for each of Extensions. Picture must not be empty.
+std::string SaveFilter(const TPicture& Picture, const std::vector<std::string>& Extensions)
+{
+    std::string Masks;
+    for (const std::string& Extension : Extensions) {
+        if (!Masks.empty())
+            Masks += ' ';
+        Masks += "*." + Extension;
+    }
+    return Picture.Format()->Description + " (" + Masks + ")";
+}
+
+// Whether FileName ends in one of Extensions, in any case.
+bool IsSaveName(const std::string& FileName, const std::vector<std::string>& Extensions)
+{
+    const std::string Chosen = ExtensionPart(FileName);
+    return std::any_of(Extensions.begin(), Extensions.end(),
+        [&Chosen](const std::string& Extension) { return SameTextIgnoringCase(Chosen, "." + Extension); });
+}
+
+} // namespace
+
 void TMainForm::aLoadPicExecute()
 {
     if (Prompter().FileDialog(OpenPictureDialog))
@@ -72,15 +116,23 @@
     SavePictureDialog.FileName = Document->PictureName;
     if (!Document->Picture.HasGraphic())
         return;
+    // The dialog offers the names the check below accepts.
+    const std::vector<std::string> Extensions = SaveExtensions(Document->Picture);
+    SavePictureDialog.Filter = SaveFilter(Document->Picture, Extensions);
+    SavePictureDialog.FilterIndex = 1;
+    SavePictureDialog.DefaultExt = Extensions.front();
     if (!Prompter().FileDialog(SavePictureDialog))
         return;
     const std::string& Chosen = SavePictureDialog.FileName;
     // The picture writes its own bytes: a name of another format would get
-    // a file whose contents do not match its extension.
-    if (SameTextIgnoringCase(ExtensionPart(Chosen), ExtensionPart(Document->PictureName))) {
+    // a file whose contents do not match its extension. Another extension
+    // of the same format is as good as the original one.
+    if (SameTextIgnoringCase(ExtensionPart(Chosen), ExtensionPart(Document->PictureName))
+        || IsSaveName(Chosen, Extensions)) {
         Document->Picture.SaveToFile(Chosen);
         return;
     }
+    // The filter does not keep the user from typing another extension.
     ReportMessage(FormatText("Extension of %s differs from original image %s!",
                       { FileNamePart(Chosen), FileNamePart(Document->PictureName) }),
         TMsgKind::Error, mbOK);
